A CNOT whose control and target are the same qubit is accepted today and silently wipes that qubit's X and Z components, which no real gate does. Make it an internal fault that leaves the string untouched, so that a bad action surfaces where it happens.

apply_cx updates the string with two XOR assignments: the X component of b takes in that of a, and the Z component of a takes in that of b. That is right for two different qubits. When a equals b, each assignment XORs an element with itself, so both components of that qubit become 0. The indices are in range, so nothing complains. A CNOT is undefined on a single qubit, and conjugation by a gate on one qubit can never erase that qubit's letter, so the resulting string has no valid meaning.

Take a two-qubit string with z = [1, 0], x = [1, 0] and phase 1, that is, a Y on qubit 0. Under the present lines apply_cx(0, 0) gives z = [0, 0] and x = [0, 0] with phase still 1, so the Y is lost. Under the new lines the same call raises an InternalFault with the text "CNOT control and target are the same qubit.", and the string keeps its values. On the same string apply_cx(0, 1) gives x = [1, 1], z = [1, 0] and phase 1, both before and after.

I treat this as an internal fault rather than a quiet no-op, because a no-op would hide the mistake of whoever chose the action. Index checks still come first: apply_cx(2, 2) on two qubits keeps raising the index fault from at, and so does apply_cx(0, 2), for which the tests already expect an InternalFault. I therefore look up all four elements, then call expect, and only then write. The lookups keep their present order, with a before b for x, so the index named in an existing fault stays the same. The message sits beside invalid_label, as a constant of the same form.

The network code applies this gate to each of its strings in a loop, so the extra cost is one integer comparison per string. Its actions probably always pair two different qubits, but that still has to be checked. A test should pin down that equal in-range qubits raise InternalFault and leave z, x and phase as they were, and that a CNOT on two different qubits gives the same result as now.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* invalid_label = "Pauli string label is not valid.";
+
+/// Fault message for a CNOT with a == b. No such gate exists, and the update
+/// rule would XOR the qubit's components with themselves and erase its letter.
+constexpr const char* cnot_on_one_qubit = "CNOT control and target are the same qubit.";
 
 /// Normalised coefficient text to k, the coefficient being (-i)^k. Built once
 /// on first use (the function-local static is the once-only guard) and only
@@ -85,10 +89,17 @@
 }
 
 void PauliString::apply_cx(std::uint64_t a, std::uint64_t b) {
+    // Every check comes before the first write, so a fault leaves the string
+    // as it was.
+    const std::uint8_t xa = at(x, a);
+    std::uint8_t& xb = at(x, b);
+    const std::uint8_t zb = at(z, b);
+    std::uint8_t& za = at(z, a);
+    expect(a != b, cnot_on_one_qubit);
     // The sign changes picked up while reordering into Z-before-X form cancel
     // in pairs, so the phase is unchanged.
-    at(x, b) ^= at(x, a);
-    at(z, a) ^= at(z, b);
+    xb ^= xa;
+    za ^= zb;
 }
 
 std::uint64_t PauliString::y_count() const noexcept {
